The picture tests check a built-in picture's size, but not that the icon the windows carry holds the right pictures. Check that it offers the icon sizes up to 64 by 64 and neither 128 nor 256, so a missing or needlessly heavy window icon is caught.

The check at the end of `sizes()` compares one loaded picture with the size expected for it. That proves something about the picture file, but nothing about the `QIcon` that `UiResources::programIcon()` builds for the windows. The header promises that this icon carries the built-in sizes up to 64 by 64, and that the larger ones are left to the desktop's menu and launcher because they would waste memory in a window. A slip in assembling the icon would leave the resources intact, so a size check on the files still passes.

I add a separate slot beside `sizes()` that asks the icon for `availableSizes()` and goes through 16, 32, 48, 64, 128 and 256. A size should be present exactly when it is at most `UiResources::windowIconSize`, which is 64. Using that constant keeps the test tied to the limit the program declares. I prefer this to more rows in `sizes()`, because that function works on a picture name and the question here concerns the assembled icon.

Suppose `programIcon()` stopped including the 48 by 48 picture. `sizes()` would still load `icon48` and find it 48 by 48, whereas the new check finds 48 absent although 48 <= 64, and reports it as missing. Suppose instead the 256 by 256 picture were added to the icon. `sizes()` would again see nothing wrong, but the new check finds 256 present although 256 > 64, and reports it as too large to carry.

I compare sizes and not pixels. What `QIcon::pixmap` returns can depend on the device pixel ratio, so a pixel comparison could vary with the screen the test runs on, while the sizes the icon holds should not. The failure message names the size and says which way it is wrong, since both kinds of fault go through the same condition. The program itself needs no change, because the expectation is the one its header already states.

@@ -105,6 +105,7 @@
 private slots:
     void sizes_data();
     void sizes();
+    void windowIconHoldsTheSmallSizes();
     void denserDrawings_data();
     void denserDrawings();
     void optionsLieOnTheirHotSpots_data();
@@ -154,6 +155,21 @@
     const QImage image = load(name);
     QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(" is not built in")));
     QCOMPARE(image.size(), size);
+}
+
+// The icon the windows carry is put together from the small icons. The larger
+// ones are for the desktop's menu and launcher: in a window they would only
+// take up memory.
+void TestUiPictures::windowIconHoldsTheSmallSizes()
+{
+    const QList<QSize> held = UiResources::programIcon().availableSizes();
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const bool wanted = size <= UiResources::windowIconSize;
+        const QString fault = wanted ? QStringLiteral("is missing from the window icon")
+                                     : QStringLiteral("is too large for the window icon");
+        QVERIFY2(held.contains(QSize(size, size)) == wanted,
+                 qPrintable(QStringLiteral("size %1 %2").arg(size).arg(fault)));
+    }
 }
 
 void TestUiPictures::denserDrawings_data()
